The legacy charset conversion is harder to follow than the work it does. Opening a table releases the converter by hand on one failure path and through its owner on the other. Converting to UTF-8 is written as a counted loop, although a second try only makes sense when the output did not fit. It also repeats the whole conversion when the text exactly fills the buffer and is already complete. Please simplify both so that ownership and the retry rule are plain to read. Callers must get the same text, and the same empty results, as today.

Two functions here carry more control flow than they need. In open, the converter from ucnv_open is held as a raw pointer until the first status check has passed, so that check has its own block with a conditional ucnv_close. Only after that does CharsetTable take the pointer, and the later failure return relies on the table to close it. There are two cleanup rules for one resource within a few lines, and the comment about ownership exists mainly to explain where one rule stops and the other starts.

In to_utf8, the awkward part is the loop over attempt. It reads like a general retry, but its two iterations have different roles: the first uses an estimated buffer, and the second uses a buffer sized from the length that ICU returned. The continue sits inside a status test, and a final return after the loop covers the case where the second pass also asks for more room. A reader has to simulate the loop to learn that the function makes one pass and sometimes a second.

The loop also treats U_STRING_NOT_TERMINATED_WARNING like U_BUFFER_OVERFLOW_ERROR. The two differ in an important way. Overflow means that part of the text is missing from the buffer. The warning means that all of the text was written and only the terminating zero had no room. A std::string keeps its own length, and the code resizes out to n anyway, so the missing terminator is irrelevant. Repeating the conversion in that case produces the same bytes at twice the cost.

For open, I construct the table directly after ucnv_open, before looking at the status. The owner is a std::unique_ptr, which does not call its deleter for a null pointer, so a failed open that returns null is safe to hand over. The guard keeps both halves, U_FAILURE(status) and !c, and becomes a plain return. If ICU ever returned a converter together with a failure status, the table would close it on the way out, which is what the manual call does now.

For to_utf8, I move one pass into a local function, convert_pass, which clears the status, resets the converter and calls ucnv_toAlgorithmic. Those three steps belong together, because a second pass needs a clean status and a converter without leftover state. The function body then says what happens: one pass, a second one on overflow, one failure check, one resize. I considered keeping the loop and only dropping the warning from the condition, but the counter and the trailing return would still hide that the passes have different purposes. Making a preflight pass just to learn the length would be simpler still, yet it would convert ordinary input twice.

Suppose a table yields four UTF-8 bytes for each input byte, and the input is 16 bytes long. The buffer is 16 * 3 + 16, which is 64 bytes, and the text is also 64 bytes. The present code gets n = 64 with the warning, allocates 65 bytes, converts again and returns the 64-byte text. The new code sees a status that is not a failure, resizes out to the 64 bytes it already has, and returns the same text after one pass.

With 20 input bytes and the same table, the buffer is 76 bytes and the text needs 80. Both forms get the overflow status with n = 80, allocate 81 bytes and convert again, and both return 80 bytes. I keep the extra byte and the matching bound: a negative n or an n equal to INT32_MAX still gives std::nullopt, because n + 1 has to fit in int32_t. If the second pass overflowed as well, U_FAILURE would catch it, so that result also remains std::nullopt without a separate return at the end.

The mail and page readers test the returned optional and have their own fallback, so the boundary between text and std::nullopt must not move. The rule that two threads must not use one table at once is equally unaffected, since each pass still resets and drives the shared converter. I adjust the opening comment to speak of each conversion pass, because one call can make two.

A test should pin down that an unknown label still gives no table and that a short single-byte input converts correctly, for example byte 0xE9 in ISO-8859-1 becoming the two bytes C3 A9. Calling to_utf8 twice on one table should give equal results, which checks the reset. The exact-fill and overflow cases need a table with unusually long mappings, so I would cover them only if ICU offers a suitable one.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes in a named character set to UTF-8 with one ICU converter held by each table.
  * Opening it installs a callback that decides what unmappable input becomes, and each conversion
- * then resets and drives that same converter. Although to_utf8 is const it changes converter
+ * pass then resets and drives that same converter. Although to_utf8 is const it changes converter
  * state, so two threads must not use one table at once.
  */
 #include "util/charset.hpp"
@@ -28,6 +28,16 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// One pass of bytes through conv into the whole of out, whose size stays as it is. Returns the
+// length of the full text, which on U_BUFFER_OVERFLOW_ERROR is more than out can hold.
+int32_t convert_pass(UConverter* conv, std::string_view bytes, std::string& out,
+                     UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    ucnv_reset(conv);
+    return ucnv_toAlgorithmic(UCNV_UTF8, conv, out.data(), int32_t(out.size()), bytes.data(),
+                              int32_t(bytes.size()), &status);
+}
+
 }  // namespace
 
 void CharsetTable::Closer::operator()(void* c) const { ucnv_close(as_converter(c)); }
@@ -35,12 +45,10 @@
 std::optional<CharsetTable> CharsetTable::open(const std::string& label) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open(label.c_str(), &status);
-    if (U_FAILURE(status) || !c) {
-        if (c) ucnv_close(c);
-        return std::nullopt;
-    }
-    // The table owns the converter from here, so the failure return below closes it.
+    // The table owns the converter from here, so both failure returns below close it; a null one
+    // needs no closing.
     CharsetTable table(c);
+    if (U_FAILURE(status) || !c) return std::nullopt;
     ucnv_setToUCallBack(c, replacement_character, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     return table;
@@ -58,24 +66,20 @@
     // U+FFFD takes three bytes in UTF-8, hence three per input byte; the size check above keeps
     // this within int32_t.
     std::string out(bytes.size() * 3 + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_reset(conv);
-        const int32_t n = ucnv_toAlgorithmic(UCNV_UTF8, conv, out.data(), int32_t(out.size()),
-                                             bytes.data(), int32_t(bytes.size()), &status);
-        // A table mapping one byte to more than three UTF-8 bytes gets one exact second pass.
-        if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-            if (n < 0 || std::size_t(n) > std::size_t(INT32_MAX) - 1) return std::nullopt;
-            // On overflow n is the full length needed; the extra byte holds the terminator, so the
-            // second pass does not end in the same warning.
-            out.assign(std::size_t(n) + 1, '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) return std::nullopt;
-        out.resize(std::size_t(n));
-        return out;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = convert_pass(conv, bytes, out, status);
+    // A table mapping one byte to more than three UTF-8 bytes gets one exact second pass.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // n is the full length needed; with one more byte for the terminator it must fit int32_t.
+        if (n < 0 || n == INT32_MAX) return std::nullopt;
+        out.assign(std::size_t(n) + 1, '\0');
+        n = convert_pass(conv, bytes, out, status);
     }
-    return std::nullopt;
+    // Text that exactly fills out ends in U_STRING_NOT_TERMINATED_WARNING. That is no failure: the
+    // text is complete and the string keeps its own length.
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(std::size_t(n));
+    return out;
 }
 
 }  // namespace lumova::util
